In the list layout, the small page icon beside each file name always carries one of two labels: PNG for a .png file and JPG for everything else. A WebP, TIFF or BMP file is therefore labelled JPG, and so is a file with no extension, although the name beside it says otherwise. The icon should state the format that the extension gives, and four-letter formats should be sized to suit the narrow page. Where the extension is missing or longer than four letters, leave the page blank. PNG and JPEG rows must look as they do now, and the reported icon name must not change.

The label on the page icon is decided in paintEvent() by a single test: if iconName_ ends in "png" the page says PNG, otherwise it says JPG. iconName_ itself comes from setUrl(), which compares the lower-case suffix with "png" and chooses between 20-lib-file-png and 20-lib-file-jpeg. By the time the row is painted, the real extension has been reduced to a yes or no. Any format that is not PNG then inherits the JPG label.

That is harmless as long as a library holds only those two formats, but nothing in setUrl() limits it to them. The icon sits right next to the file name, so a row for shot.webp contradicts itself: the name ends in .webp and the page says JPG. Whether the library already lists such files probably depends on the code that scans for them, which I still have to check. The wrong label is real for any such URL that reaches the tile.

The obvious fix would be to give iconName_ more values, one per format. I decide against that. iconName() is public, and its two values look like the names of icon resources, so other code or a test may rely on them. A new value such as one for WebP could also name a resource that does not exist. The label is purely a matter of painting, and paintEvent() already has url_, because it takes the file name from there. So the label can come straight from the URL while iconName_ stays exactly as it is.

Both places then need the same suffix, taken from the URL path and lower-cased. I put that into suffixOf() in the anonymous namespace and let setUrl() call it. The expression is the one that setUrl() uses today, so the icon name cannot come out differently. It also means that the icon name and the label cannot disagree about what the extension is. Free functions are enough here, since neither the suffix nor the label needs any state from the widget, and the class declaration stays untouched.

formatLabel() turns the suffix into the text. Mostly that is the suffix in capitals, but some formats have several spellings. jpg, jpeg, jpe and jfif all give JPG, which keeps today's label for all four. tif and tiff both give TIFF, so two files of the same format do not get different icons. I keep this list short on purpose: a table of every image format would need upkeep, while the general rule already handles bmp, gif, webp, heic and avif.

Two cases have no good label. A file without an extension is called JPG today, which is a guess, and an extension longer than four letters cannot be written legibly on a page 14 units wide. Cutting a long extension to its first letters could produce the name of a different format, so I prefer an empty label in both cases. The page with its folded corner is still drawn and reads as a generic file, and the name beside it still carries the ending.

Width is the other concern. The present font is bold at 5 pixels, chosen for three letters, and a word like WEBP is probably too wide for the page in many fonts. labelFont() therefore starts at the same bold 5 pixels and goes down one pixel at a time, to 3 at the least, until the measured text fits. The room it gets is the page width less 1, which is 13, because the outline is drawn with a pen of width 1 and covers half a pixel inside each edge.

I measure only when the label has more than three letters. Without that exception, an unusually wide interface font could shrink PNG or JPG too, and those rows are supposed to look the same as before. Measuring through QFontMetricsF is better than a fixed smaller size for four letters, because the widget font is whatever the platform supplies, and TIFF is much narrower than WEBP. The cost is at most two measurements per paint of a row with a four-letter label, so I see no need to store the result.

Some examples show the effect. For /nowhere/shot.webp the present code sets 20-lib-file-jpeg and paints JPG; afterwards the icon name is the same and the page says WEBP at 5, 4 or 3 pixels, depending on the font. For SHOT.PNG the suffix becomes png, so both the old and the new code give 20-lib-file-png and the label PNG at 5 pixels. For a file called just shot, JPG becomes a blank page.

A test should pin down that iconName() still gives the jpeg name for webp, tiff and a missing extension, and the png name for an upper-case PNG. The label can only be checked by rendering. Comparing the icon area of a .webp row with that of a .jpg row should show a difference, while .jpg and .jpeg rows should match there. The file name has to be left out of that comparison, since it differs anyway.

@@ -5,7 +5,9 @@
  * stores it in the cache and passes it to setThumbnail() only if the tile still waits for that
  * request. Selection, focus and palette changes go through updateLook(), which computes the
  * colours and widths that paintEvent() later reads. type_ must be set before updateLook() runs,
- * because rows and picture tiles look different.
+ * because rows and picture tiles look different. A list row draws a page icon with the file's
+ * format on it; formatLabel() takes that text from the extension, apart from iconName_, which
+ * knows only PNG and JPEG.
  */
 #include "library/GalleryItemView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Dispatch.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,36 @@
     return image;
 }
 
+// The file's extension in lower case, without the dot; empty when it has none.
+QString suffixOf(const QUrl& url) {
+    return QFileInfo(url.path()).suffix().toLower();
+}
+
+// The format written on a list row's page icon; empty when the extension gives none that fits there.
+QString formatLabel(const QUrl& url) {
+    const QString suffix = suffixOf(url);
+    // Formats with several spellings get one label, so that their files look alike.
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+        suffix == QLatin1String("jpe") || suffix == QLatin1String("jfif"))
+        return QStringLiteral("JPG");
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return QStringLiteral("TIFF");
+    // A longer extension is left out rather than cut: its first letters could name another format.
+    const QString label = suffix.toUpper();
+    return label.size() <= 4 ? label : QString();
+}
+
+// The bold font for a page icon's label: 5 pixels high, or down to 3 when a label of more than three
+// letters is wider than the room it has.
+QFont labelFont(const QFont& base, const QString& label, double room) {
+    QFont small = base;
+    int size = 5;
+    small.setPixelSize(size);
+    small.setBold(true);
+    if (label.size() <= 3) return small;
+    while (size > 3 && QFontMetricsF(small).horizontalAdvance(label) > room) small.setPixelSize(--size);
+    return small;
+}
+
 } // namespace
 
 GalleryItemView::GalleryItemView(QWidget* parent) : QWidget(parent) {
@@ -79,7 +112,7 @@
     if (type_ == QLatin1String("text")) {
         image_ = QImage();
         scaled_ = QPixmap();
-        iconName_ = QFileInfo(url.path()).suffix().toLower() == QLatin1String("png")
+        iconName_ = suffixOf(url) == QLatin1String("png")
                         ? QStringLiteral("20-lib-file-png")
                         : QStringLiteral("20-lib-file-jpeg");
         updateLook();
@@ -248,7 +281,8 @@
     outline.addRoundedRect(bounds, 6, 6);
     if (text) {
         if (fill_.alpha() > 0) p.fillPath(outline, fill_);
-        // The file icon: a page with a folded corner and the format under it.
+        // The file icon: a page with a folded corner and the format under it. The page stays blank
+        // when the extension is missing or too long to write there.
         const QRectF page(4, (height() - 18) / 2.0, 14, 18);
         QPainterPath sheet;
         sheet.moveTo(page.topLeft());
@@ -260,12 +294,10 @@
         p.fillPath(sheet, palette().color(QPalette::Base));
         p.setPen(QPen(textColor_, 1));
         p.drawPath(sheet);
-        QFont small = font();
-        small.setPixelSize(5);
-        small.setBold(true);
-        p.setFont(small);
-        p.drawText(page.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   iconName_.endsWith(QLatin1String("png")) ? QStringLiteral("PNG") : QStringLiteral("JPG"));
+        const QString format = formatLabel(url_);
+        // The outline takes half a pixel inside the page on each side.
+        p.setFont(labelFont(font(), format, page.width() - 1));
+        p.drawText(page.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, format);
         // Back to the widget's font, since the file name below is shortened with that font's
         // metrics.
         p.setFont(font());
